The fork tests check what `FSWriteFork` returns, but not every byte it stores. In the changing-size test, the bytes written past the end of the file go unchecked. In the injected-fault test, nothing shows that a failed write stores nothing and keeps its position. Both tests should verify the file's contents on disk, including a write inside the file, so that misplaced or damaged data fails them.

In the changing-size test, a write row compares the result code with `intExpected` and `actual` with `intRequest`. None of that looks at the bytes. The row that writes "xy" at offset 7 is commented "a gap, then the bytes", yet neither the gap nor the two bytes are compared with anything there. The "z" row lands at the right mark only if the file is 9 bytes long, so it confirms the length but not the contents. The next row then replaces the whole file with "012", and whatever the two earlier writes stored is gone.

The injected-fault test has the same weakness. It checks that the first failed write reports 0 bytes, but `actual` is still 0 when the second one runs, and the count of the successful third write is ignored. Suppose a failed write advanced the mark by its 3 bytes. The third write would then start at offset 6 and leave six zero bytes before "abc", and the present checks on these writes would still pass. With the file read afterwards, the test requires exactly "abc", so that error becomes visible.

For the table, I work out the expected contents inside the loop rather than give every row another column. After the optional replacement of the file, I read it, and for a write I apply the row to that string: extend it with zeros up to `intMark`, then put the `intRequest` bytes just before that mark. With "01234" on disk, the "xy" row gives "01234", two zero bytes and "xy", nine bytes in all. This works because the write rows all expect `noErr` and their mark is the end of the written bytes. Read rows leave the string alone, so the same comparison also shows that a read, even one that ends in `eofErr` or `posErr`, does not change the file.

The three existing write rows all finish at or beyond the old end of the file, so none of them shows that bytes after a write survive. I add a row that writes "uv" at offset 3 of "0123456789". The expected result is "012uv56789" with the mark at 5. It goes before the "012" row, which sets its own contents, so the state after the table does not depend on it.

I read the bytes with the fixture's `Read`, which opens the real file, and not through another fork. The data fork is the file itself, so this checks the stored result independently of `FSReadFork`. It also matters in the fault test, where the call log is enabled: reading through the File Manager would add entries to that log, while a plain file read adds none. There I set `actual` back to 7 before the second failure, expect 0 again and an empty file, and then expect a count of 3 from the write that succeeds.

@@ -138,18 +138,28 @@
       {nullptr, false, fsFromMark, -6, 1, posErr, "", 5},
       {nullptr, true, fsFromStart, 7, 2, noErr, "xy", 9},              // a gap, then the bytes
       {nullptr, true, fsFromLEOF, 0, 1, noErr, "z", 10},
+      {"0123456789", true, fsFromStart, 3, 2, noErr, "uv", 5},         // inside: the rest stays
       {"012", true, fsFromLEOF, -1, 1, noErr, "w", 3},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pchrDisk ? c.pchrDisk : "-") << " mode " << c.intMode
                                     << " offset " << c.intOffset);
     if (c.pchrDisk != nullptr) std::ofstream(real, std::ios::binary | std::ios::trunc) << c.pchrDisk;
+    // What the file must hold after the call: a read leaves it alone; a write puts its bytes
+    // just before the new mark, with zeros in a gap, and keeps all the others.
+    std::string strExpected = Read("/f/doc");
+    if (c.blnWrite) {
+      size_t const end = size_t(c.intMark);
+      if (strExpected.size() < end) strExpected.resize(end, '\0');
+      strExpected.replace(end - c.intRequest, c.intRequest, c.pchrData, c.intRequest);
+    }
     FSIORefNum const fork = c.blnWrite ? writer : reader;
     char chrBuffer[16] = {};
     ByteCount actual = 99;
     OSErr const err = c.blnWrite ? FSWriteFork(fork, c.intMode, c.intOffset, c.intRequest, c.pchrData, &actual)
                                  : FSReadFork(fork, c.intMode, c.intOffset, c.intRequest, chrBuffer, &actual);
     EXPECT_EQ(err, c.intExpected);
+    EXPECT_EQ(Read("/f/doc"), strExpected);
     if (c.blnWrite) {
       EXPECT_EQ(actual, c.intRequest);
     } else {
@@ -246,9 +256,16 @@
   ByteCount actual = 7;
   EXPECT_EQ(FSWriteFork(refNum, fsAtMark, 0, 3, "abc", &actual), dskFulErr);
   EXPECT_EQ(actual, 0u);
+  actual = 7;
   EXPECT_EQ(FSWriteFork(refNum, fsAtMark, 0, 3, "abc", &actual), dskFulErr);
+  EXPECT_EQ(actual, 0u);
+  EXPECT_EQ(Read("/f/doc"), "");  // a failed write stores nothing
   EXPECT_EQ(FSWriteFork(refNum, fsAtMark, 0, 3, "abc", &actual), noErr);  // counted out
-  FSCloseFork(refNum);
+  EXPECT_EQ(actual, 3u);
+  FSCloseFork(refNum);
+  // The failed writes did not move the mark either: the bytes stand at the start, once. They
+  // are read from the disk, as fork calls would appear in the call log.
+  EXPECT_EQ(Read("/f/doc"), "abc");
   EXPECT_EQ(FSStandInTestPendingFaults(), 1);  // the fault of another path is still waiting
 
   FSStandInTestFailNext("FSDeleteObject", "", permErr);
